MORVATH_CAPTURE_FRAMES accepts only single frame numbers, so capturing a stretch of an animation means typing out every frame. Please let the list also hold ranges: 100-200 for both ends and everything between, and 100-200/10 for every tenth frame from 100. Ranges and single numbers may be mixed, and a frame named more than once should count once. A malformed range, or one naming more than 10000 frames, should be refused before the run starts, with a message quoting it. The warning about frames after MORVATH_FRAMES should give a count and span when more than 20 are late.

ReadFrameList turns commas into spaces, splits the text into words and hands each word to ReadCount, which succeeds only when the whole word is a number. A word such as 100-103 therefore fails: the digits 100 are read, the reading stops at the dash, and the end of the word has not been reached. The caller then refuses the run with "expected frame numbers from 1, separated by commas". The only way to capture a stretch of frames today is to write each number out.

The list reader is the right place for ranges. Everything after it works on a plain vector of frame numbers: the comparison with the limit and the call to control::SetCapture both take that vector. If a range is expanded while the list is read, neither of them has to learn what a range is. Passing ranges on to SetCapture would change an interface that other code uses, and it would gain nothing for a list of this size.

For the syntax I take first-last with an optional /step. The comma and the space already separate entries, and neither the dash nor the slash can occur in a valid entry today, so no list that is accepted now changes its meaning. The step matters because a long run is often sampled rather than recorded in full. With 100-200/50 the frames are 100, 150 and 200; with 100-190/50 they are 100 and 150, because the last number is a bound and need not be hit.

I look for the dash from the second character of the word. A word such as -5 is then still treated as a bad number and gets the message it gets today, and so does a lone dash from someone who writes 100 - 200 with spaces. A word with a dash further in is treated as a range, and when it is wrong the message quotes it and shows the two accepted forms. That covers a first frame of 0, a last frame below the first, a step of 0, a missing number as in 100- or 100-200/, and a second dash as in 1-2-3.

Ranges make it easy to ask for a huge amount by accident. A word like 1-18446744073709551615 is well formed, but expanding it would exhaust memory before the run begins. I therefore cap one range at 10000 frames and check this before anything is expanded. The number of frames is the distance between the ends divided by the step, plus one, so a quotient of 10000 or more is refused: 1-10000 passes and 1-10001 does not. The cap applies to each range separately, so somebody who really wants more can write two ranges, and a list of single numbers stays uncapped.

The expansion counts steps instead of adding the step to a frame until it passes the end. A range that ends near the largest 64-bit value would make such an addition wrap around to small numbers, and the loop would not stop where it should. Multiplying the index by the step never goes beyond the last frame, so this cannot happen. A single number follows the same path as a range whose two ends are equal, which keeps one loop for both.

Overlaps also become ordinary once ranges exist, for instance 1,100-200/50,150. I keep a set of the frames already listed and append a frame only when it is new, so that list gives 1, 100, 150 and 200. Sorting and removing duplicates afterwards would be shorter, but it would reorder a list such as 60,1 and with it the frames named in the warning. The visible side effect is that 5,5 now yields frame 5 once where it yields it twice today, and the task asks for that.

The warning about late frames needs attention too. It names every listed frame beyond MORVATH_FRAMES, which is fine for a handful of typed numbers. With MORVATH_FRAMES=100 and 1-5000, however, it would spell out 4900 numbers. Up to 20 late frames it keeps using detail::FrameNumbers with the same words; beyond that it says "4900 frames from 101 to 5000 come after MORVATH_FRAMES=100", followed by the rest of the sentence as it stands. The lowest and highest are searched for, because the list need not be in order.

The part that finishes the capture also names listed frames that were never captured, and it probably names them one by one. That message belongs to another part of the machine, so I leave it alone here.

A test should pin the expansion of a plain range, a stepped range and a mixed list with an overlap, and check that a refused list reports the quoted word. The boundaries worth fixing are 10000 against 10001 frames in a range, and 20 against 21 late frames in the warning. The existing message for -5 and for 0 should be checked as well, since those words must keep it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "machine/audio.h"
@@ -50,17 +52,65 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// "1,60,120" or "1 60 120".
-bool ReadFrameList(std::string text, std::vector<uint64_t>& frames) {
+// One range names at most this many frames; a larger one is taken for a mistyped number.
+constexpr uint64_t kMostRangeFrames = 10000;
+// A warning names up to this many frames one by one.
+constexpr size_t kMostFramesNamed = 20;
+
+struct FrameRange {
+    uint64_t first = 0, last = 0, step = 1;
+};
+
+// "100-200" (both ends included) or "100-200/10" (every tenth from 100); dash is where the '-' stands.
+bool ReadFrameRange(const std::string& word, size_t dash, FrameRange& range, std::string& error) {
+    const size_t slash = word.find('/', dash);
+    const bool stepped = slash != std::string::npos;
+    const std::string last = stepped ? word.substr(dash + 1, slash - dash - 1) : word.substr(dash + 1);
+    if (!ReadCount(word.substr(0, dash), range.first) || !ReadCount(last, range.last) ||
+        (stepped && !ReadCount(word.substr(slash + 1), range.step)) || range.first == 0 ||
+        range.last < range.first || range.step == 0) {
+        error = "not a frame range (first-last or first-last/step): \"" + word + "\"";
+        return false;
+    }
+    if ((range.last - range.first) / range.step >= kMostRangeFrames) {
+        error = "more than " + std::to_string(kMostRangeFrames) + " frames in the range \"" + word + "\"";
+        return false;
+    }
+    return true;
+}
+
+// "1,60,120" or "1 60 120", with ranges among them ("1,100-200,500-900/50"). A frame named more than
+// once is listed once, where it was named first.
+bool ReadFrameList(std::string text, std::vector<uint64_t>& frames, std::string& error) {
     for (char& c : text)
         if (c == ',') c = ' ';
+    std::set<uint64_t> listed;
     std::istringstream in(text);
     for (std::string word; in >> word;) {
-        uint64_t frame = 0;
-        if (!ReadCount(word, frame) || frame == 0) return false;
-        frames.push_back(frame);
-    }
-    return true;
+        FrameRange range;
+        // A '-' in front makes a bad number, not a range.
+        if (const size_t dash = word.find('-', 1); dash != std::string::npos) {
+            if (!ReadFrameRange(word, dash, range, error)) return false;
+        } else if (ReadCount(word, range.first) && range.first != 0) {
+            range.last = range.first;
+        } else {
+            error = "expected frame numbers from 1, separated by commas";
+            return false;
+        }
+        for (uint64_t i = 0; i <= (range.last - range.first) / range.step; ++i) {
+            const uint64_t frame = range.first + i * range.step;
+            if (listed.insert(frame).second) frames.push_back(frame);
+        }
+    }
+    return true;
+}
+
+// "frames 7 and 8 come", or "4900 frames from 101 to 5000 come" when they are too many to name.
+std::string FramesThatCome(const std::vector<uint64_t>& frames) {
+    if (frames.size() <= kMostFramesNamed) return detail::FrameNumbers(frames, "comes", "come");
+    const auto [lowest, highest] = std::minmax_element(frames.begin(), frames.end());
+    return std::to_string(frames.size()) + " frames from " + std::to_string(*lowest) + " to " +
+           std::to_string(*highest) + " come";
 }
 
 // The capture folder: an existing folder in which a file can be made (a probe file, made and removed).
@@ -173,8 +223,9 @@
     }
     if (!folder.empty()) {
         std::vector<uint64_t> frames;
-        if (!ReadFrameList(frameList, frames)) {
-            error = "MORVATH_CAPTURE_FRAMES: expected frame numbers from 1, separated by commas";
+        std::string reason;
+        if (!ReadFrameList(frameList, frames, reason)) {
+            error = "MORVATH_CAPTURE_FRAMES: " + reason;
             return false;
         }
         if (!CheckOutputFolder(folder, error)) return false;
@@ -182,7 +233,7 @@
         for (uint64_t frame : frames)
             if (limit != 0 && frame > limit) late.push_back(frame);
         if (!late.empty())
-            warnings.push_back("MORVATH_CAPTURE_FRAMES: " + detail::FrameNumbers(late, "comes", "come") +
+            warnings.push_back("MORVATH_CAPTURE_FRAMES: " + FramesThatCome(late) +
                                " after MORVATH_FRAMES=" + std::to_string(limit) + ", when the run is asked to end");
         control::SetCapture(folder, frames);
     }
